A file dialog that opens again comes back in the folder where it was left, but its file type filter returns to the first entry, so the user must pick the type again. It should reopen on the filter it was left on if that filter is still offered, and otherwise on the first.

When `Show` finds a kept dialog, it calls `SetWildcard` with the caller's string before anything else. In wxGTK that call rebuilds the chooser's filter list and selects index 0. The user's choice is therefore lost on every reuse, even when the string is identical to the last one. The folder is treated differently, because an empty `dir` leaves it as it was. The filter deserves the same treatment, since keeping the dialog is what makes remembering possible at all.

The simplest fix would be to read `GetFilterIndex` before `SetWildcard` and restore the number afterwards. However, the key holds only owner, style and message, so a later call may pass a different wildcard, and the old number could then select an unrelated filter or lie past the end. Comparing the two whole strings would avoid that, but it would forget the choice whenever any entry changes. I prefer to split both strings with `wxParseCommonDialogsFilter` and look for the entry whose description and pattern both match. Comparing both parts also keeps two entries apart when they share a pattern.

Take a dialog left on index 1 of `PNG (*.png)|*.png|TIFF (*.tif)|*.tif`. Reopened with the same string, it shows PNG at index 0 today and will show TIFF at index 1. If the next string is `TIFF (*.tif)|*.tif|PNG (*.png)|*.png`, the lookup gives 0, which is TIFF in the new order. If the next string offers no TIFF entry, the result is 0, as now. An index outside the old list also gives 0.

The lookup has to run before `SetWildcard`, because that call replaces both the old string and the old index. I restore the index before the folder and file name are set, so that a filter change cannot disturb the caller's name. A caller that reads `GetFilterIndex` still gets a position in the wildcard it passed. A test should pin down the same wildcard, a reordered one and one that lacks the old filter.

@@ -2,9 +2,23 @@
    message, in a map owned by the run's main frame. */
 #include "file_dialog.h"
 
+#include <wx/filefn.h>
+
 // ----------------------------------------------------------------------------
 // implementation
 // ----------------------------------------------------------------------------
+
+/* The index in wildcard of the filter dialog was left on; 0 when wildcard does not offer it. */
+static int LastFilter(const wxFileDialog &dialog, const wxString &wildcard) {
+  wxArrayString old_names, old_patterns, names, patterns;
+  const int old_count = wxParseCommonDialogsFilter(dialog.GetWildcard(), old_names, old_patterns);
+  const int count = wxParseCommonDialogsFilter(wildcard, names, patterns);
+  const int last = dialog.GetFilterIndex();
+  if (last < 0 || last >= old_count) return 0;
+  for (int i = 0; i < count; ++i)
+    if (names[i] == old_names[last] && patterns[i] == old_patterns[last]) return i;
+  return 0;
+}
 
 FileDialogs::~FileDialogs() {
   /* Owners that outlive the map must not call back into it. */
@@ -82,7 +96,11 @@
     kept_[key] = d;
   } else {
     d = found->second;
+    // SetWildcard selects the first filter, so the one of the last use is looked up before it and
+    // selected again after it.
+    const int filter = LastFilter(*d, wildcard);
     d->SetWildcard(wildcard);
+    d->SetFilterIndex(filter);
     // An empty dir keeps the folder of the last use, while the file name is always replaced, an
     // empty one clearing it.
     if (!dir.empty()) d->SetDirectory(dir);
